Month counts can stay out of date in the caller's cache. Counts taken while a month is still running are served unchanged after it ends, and a history query that gives no answer is remembered as a month without charges. The cache should hold neither the current month nor an unanswered one, so that such months are counted again when next asked for. An unanswered query should still read as zero counts.

calulateMonthInfo skips the cache lookup when month equals currentMonth, so the present month is always counted afresh. The write at the end has no such condition: with any cache, counts are stored for the current month too. That entry does no harm while the month lasts. Once currentMonth moves on, the lookup finds it and returns a tally taken before the month was over. The second weakness is value_or on the query result. It turns a missing answer into an empty array, so the zeros that follow are stored exactly like those of a month without charges. ChargingHistory answers nothing until its database is open, so a query that fails now can succeed later.

Suppose the clock stands at April 30 and April has one normal charge. The call returns good 0, normal 1, bad 0 and stores it. A second normal charge then starts and finishes that evening. On May 1 the present lines serve the stored 0, 1, 0 from the same cache. With the new lines nothing is stored for April on April 30, so the May 1 call queries again, returns 0, 2, 0 and keeps that. Similarly, if a query for March gives no value, both versions return 0, 0, 0, but the present one serves those zeros on every later call with that cache. The new one asks the store again.

Just making the final write conditional is not quite enough. A month can already be in the cache when it becomes current, because it was opened while still in the future or because the clock was set back. Today the unconditional write replaces that older entry. Without the write, the older entry would survive and come back once the month ends. So the current month's entry is erased before counting. I also consider keeping only months earlier than currentMonth, but the class promises that every month other than the current one is counted once per cache, and future months fall under that promise.

For the failed query I keep the optional and return the zero counts early, before the write. Callers still get a plain HistoryMonthCounts, so the signature stays as it is, and a call with a null cache returns what it returns today. The visible difference is in the map itself, which no longer contains the current month after a call. Any code that reads the map directly for that month would notice, which still has to be checked. The comment at the top of the file should also say what happens to an unanswered query's counts.

A test should count the current month with a cache, add a charge, move the manual clock into the next month and expect the new total. Another should ask for a past month while the history is closed, expect zeros and an empty cache, then open the history and expect the real counts. A past month that was answered must still come from the cache after a further record is inserted.

@@ -3,7 +3,8 @@
  * shared ChargingHistory and get their type from recordType; marks then reduce a day's types by
  * precedence, while counts tally record by record. The single-day path and the whole-month path
  * both end in cycleModeOfTypes, so the precedence is kept in one place. A query that yields no
- * value is taken as an empty list and reads as no charges.
+ * value is taken as an empty list and reads as no charges, but month counts that rest on such a
+ * query are not kept in the caller's cache, so the next call asks the store again.
  */
 #include "battery/history/history_month_info.h"
 
@@ -108,15 +109,24 @@
   // present month.
   const platform::Date currentMonth =
       firstDayOfMonth(platform::Date::fromSince1970(platform::nowSince1970()), calendar);
-  if (cache && month != currentMonth) {
-    auto cached = cache->find(month);
-    if (cached != cache->end()) return cached->second;
+  const bool isCurrentMonth = month == currentMonth;
+  if (cache) {
+    if (isCurrentMonth) {
+      // Counts kept while the month still lay ahead, or before the clock was set back, must not
+      // come back once the month is over.
+      cache->erase(month);
+    } else {
+      auto cached = cache->find(month);
+      if (cached != cache->end()) return cached->second;
+    }
   }
   const platform::Date end = calendar.dateByAdding(platform::CalendarUnit::Month, 1, month);
   HistoryMonthCounts counts;
-  const platform::Array records =
-      ChargingHistory::sharedInstance().selectRecordsInDateRange(month, end).value_or(platform::Array());
-  for (const platform::Value& record : records) {
+  const std::optional<platform::Array> records =
+      ChargingHistory::sharedInstance().selectRecordsInDateRange(month, end);
+  // No answer is not the same as no charges: the zeros are returned but not kept.
+  if (!records) return counts;
+  for (const platform::Value& record : *records) {
     switch (recordType(record)) {
       case ChargingHistory::kTypeFullCycle:
         ++counts.good;
@@ -131,6 +141,7 @@
         break;
     }
   }
-  if (cache) (*cache)[month] = counts;
+  // The current month can still gain charges, so its counts would be out of date after it ends.
+  if (cache && !isCurrentMonth) (*cache)[month] = counts;
   return counts;
 }
